A script can move a scale only one increment at a time with "inc" and "dec", so crossing a wide range from the keyboard takes many presses. Add two commands, "page_inc" and "page_dec", that move the value by about a tenth of the range, in whole increments where the scale has a positive one. Read-only scales should ignore them, as they ignore "inc" and "dec".

The relative moves a scale offers to scripts are "inc" and "dec". Both go through `step`, which returns at once when `s->slider` is null and otherwise calls `setValue` with the current value plus a signed amount. That amount is always `s->increment`, so on a range of 0 to 100 with an increment of 1, a value of 37 becomes 38, and going from one end to the other takes a hundred commands. What is missing is a coarser amount that fits the scale, because `step` itself already accepts any amount.

I compute that amount in a small helper and pass it to `step` from two new commands. Going through `step` keeps the read-only rule in one place, and `setValue` keeps treating the result as it does for "inc", which probably includes limiting it to the range and announcing it to the change list. A preference for the page size would be more flexible, but it would probably need a help message defined elsewhere, and a sensible derived size covers the need. Stepping from tick to tick is another candidate, but `ticks` is only a count and has no fixed relation to the increment, so those moves could leave the value between the increments the user expects.

The base amount is a tenth of the range. With a positive increment I round the number of increments in that tenth to the nearest whole number, half way going up, and never take fewer than one. Rounding to nearest is safer than rounding up, because a quotient that should be exactly 3 but comes out slightly above it would otherwise become 4. With the range 0 to 100 and an increment of 1, the page is 10, so 37 becomes 47 with "page_inc" and 27 with "page_dec". With an increment of 4, the quotient is 2.5, which gives three increments, or 12. For a range of 0 to 3 with an increment of 1, the quotient is 0.3 and the minimum of one increment applies, so the page is never smaller than "inc".

Without a positive increment the page is the plain tenth, so the new commands still move a scale on which "inc" adds 0. An empty or inverted range gives a page of 0, so the requested value is the current one. Near an end the two commands are not inverses: from 95 the request is 105, which should be limited to 100, and "page_dec" then gives 90. That matches how "inc" behaves when its last step is cut short.

The two rows in the callback table take the scale and the event, exactly as "inc" and "dec" do, so key bindings can use them the same way. No key is bound to them yet; that belongs in the script that sets up the bindings. A test should pin the 37 to 47 and 27 cases, the limit at 100, the one-increment minimum, an increment of 0, and a read-only scale whose value stays unchanged.

@@ -325,6 +325,29 @@
 static void step(vcScale* s, double by) {
     if (s->slider == nullptr) return;
     setValue(s, s->value + by);
+}
+
+/*
+ * pageStep --
+ *     The step of "page_inc" and "page_dec": a tenth of the range, rounded
+ *     to a whole number of increments (half way goes up), at least one.
+ *     The plain tenth for an increment of 0 or below; 0 for an empty range.
+ */
+static double pageStep(const vcScale* s) {
+    double tenth = (s->maximum - s->minimum) / 10;
+    if (!(tenth > 0)) return 0;
+    if (!(s->increment > 0)) return tenth;
+    double count = std::floor(tenth / s->increment + 0.5);
+    return std::fmax(count, 1.0) * s->increment;
+}
+
+// "page_inc" and "page_dec": the coarse forms of "inc" and "dec".
+static void scalePageInc(vcScale* s, vcEvent*) {
+    step(s, pageStep(s));
+}
+
+static void scalePageDec(vcScale* s, vcEvent*) {
+    step(s, -pageStep(s));
 }
 
 static void scaleInc(vcScale* s, vcEvent*) {
@@ -421,6 +444,8 @@
     {vcScriptFn<scaleReframe>, "_Reframe", qxVoidVT, 2, {vcScaleVT, vcEventVT}},
     {vcScriptFn<scaleInc>, "inc", qxVoidVT, 2, {vcScaleVT, vcEventVT}},
     {vcScriptFn<scaleDec>, "dec", qxVoidVT, 2, {vcScaleVT, vcEventVT}},
+    {vcScriptFn<scalePageInc>, "page_inc", qxVoidVT, 2, {vcScaleVT, vcEventVT}},
+    {vcScriptFn<scalePageDec>, "page_dec", qxVoidVT, 2, {vcScaleVT, vcEventVT}},
     {vcScriptFn<scaleRefresh>, "_Refresh", qxVoidVT, 2, {vcScaleVT, vcEventVT}},
 };
 
